Temporary copies of files and resources are named after the running program plus random characters. A copied configuration therefore loses its .conf extension, and nothing in the temp folder shows what it was made from. Name each copy after its source and keep an extension of ordinary length, so outside programs and people can recognise it. Names must stay unique, and very long source names must still copy.

localTemporaryCopy opens the source, creates a QTemporaryFile with its default constructor and writes the content into it. With no template given, Qt places the file in the temp folder and names it after the application, followed by a dot and six random characters. The source path takes part in reading and in the log messages, but never in the name. The copy exists mainly for outside programs that cannot read built-in resources, and such programs may judge a file by its extension. The VPN client keeps its configuration file this way, from a template path.

Take a source ":/templates/client.conf" in an application called "vpn". At present the copy is something like "vpn.Ab12Cd" in the temp folder, so its apparent extension is the random part. With a template built from the source it becomes something like "client.Ab12Cd.conf". A source called "hosts", which has no extension, gives "hosts.Ab12Cd". A second copy of the same source still gets its own random part, because QTemporaryFile keeps choosing it.

The random block has to sit before the extension, so appending the source's whole file name in front of the usual placeholder would not be enough. I also want to keep QTemporaryFile rather than create a plain file with a fixed name: the caller receives ownership through a unique_ptr, and both automatic removal and collision handling come with that class. A template without a folder would be resolved against the working directory, so the new helper puts QDir::tempPath() in front, which is the folder the default constructor uses too. The helper can stay in the anonymous namespace, and the signature of localTemporaryCopy does not change.

Length is the main edge case. A source name close to a file system's usual limit of 255 is valid today, and adding seven characters to it could make open() fail where the copy now succeeds. I therefore cut the base name to 40 characters and leave out an extension longer than 16, which is hardly a file type anyway. The longest resulting name is 64 characters, and that fits even when each one takes three bytes in UTF-8. An extension that itself contains six capital X characters is also left out, because Qt would fill in that block instead of the intended one. A source such as ".profile" has an empty base name, so its copy begins with a dot and stays hidden on Unix, as the source is.

A test should copy a "client.conf" and check that the copy's file name starts with "client.", that its suffix is "conf" and that the content matches. It should also hold two copies of one source at once and compare their names, and copy a source with a base name of around 240 characters to show that the result is not null. The error paths keep their messages and still return nullptr. What a caller notices is the new file name, so any code that expects the application's name there would need checking, though I think that is unlikely.

@@ -32,6 +32,29 @@
 
 const QString kUnknownFlag = QStringLiteral("qrc:/resources/icons/flags/unknown.png");
 
+// QTemporaryFile replaces the last block like this in a template with random characters.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+
+// Limits that keep the name of a temporary copy valid however long the source's name is.
+constexpr int kMaxCopyBaseLength = 40;
+constexpr int kMaxCopySuffixLength = 16;
+
+// Example: ":/templates/client.conf" gives "<temp folder>/client.XXXXXX.conf".
+QString temporaryCopyTemplate(const QString &path)
+{
+    const QFileInfo source(path);
+    QString name = source.completeBaseName().left(kMaxCopyBaseLength) + QLatin1Char('.') + kRandomPart;
+
+    // A suffix holding the placeholder would be randomised in place of the intended block.
+    const QString suffix = source.suffix();
+    const bool usable = suffix.size() <= kMaxCopySuffixLength && !suffix.contains(kRandomPart);
+    if (!suffix.isEmpty() && usable)
+        name += QLatin1Char('.') + suffix;
+
+    // Without a folder the file would be created in the working directory.
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 namespace Utils {
@@ -116,7 +139,8 @@
     }
     // Outside programs cannot read built-in resources, so even a file that is
     // already on disk is copied: the caller owns the copy and may change it.
-    auto copy = std::make_unique<QTemporaryFile>();
+    // The copy is named after its source and keeps the suffix, since outside programs may go by it.
+    auto copy = std::make_unique<QTemporaryFile>(temporaryCopyTemplate(path));
     // A failed open, write or flush drops the copy; after a good write the copy's position is at
     // its end.
     if (!copy->open() || copy->write(source.readAll()) < 0 || !copy->flush()) {
